Switching the hue grid between rectangular and circular loses resolution. A rectangular grid 16 cells wide becomes a circular grid of 10 columns. Switching back gives a rectangular grid 10 cells wide instead of 16, and the next switch to circular gives 7 columns. Choosing circular while the grid is already circular shrinks it as well.

Switching back should bring back the rectangular width that the circular grid stands for, including odd widths and a width chosen through Change Grid Size while the grid is circular. Choosing the current kind again should keep the grid's size. People should be able to compare both kinds freely.

The closure `switch_hue_grid` reads the old grid's size with `get_size`, calls `replace_hue_warp(kind)` and then resizes the new grid. For kind 0 it passes the old width through unchanged. For the circular kind it passes `w / 2 + 2`. The conversion therefore exists in one direction only, and the closure never asks which kind of grid the old width came from.

That is the cause of the loss. A rectangular width of 16 becomes 16 / 2 + 2 = 10 circular columns. On the way back, 10 is taken as a rectangular width. The next switch to circular computes 10 / 2 + 2 = 7, then 7 gives 5, and 5 gives 4, where the formula settles. A person who only toggles to compare the two kinds ends with a much coarser grid. With `copy` set, the mappings are also carried into that coarser grid each time.

Choosing circular while the grid is already circular has the same root. The closure halves a width that is already a column count, so 10 columns become 7 although the kind does not change. Once the closure knows the old kind, this case is simple: if the kinds match, the width stays as it is. I read the kind with `get_type()` before `replace_hue_warp` runs, because afterwards `m_warp` is the new grid.

The inverse of `w / 2 + 2` is `2 * (columns - 2)`, which turns 10 back into 16. It is not exact for every width, because the integer division maps both 16 and 17 to 10. A width of 9 becomes 6 columns, and the formula alone would return 8. I want the width that the person actually had, so the formula needs a remembered value beside it.

I keep that value as one shared `int`, `rect_cells`, captured by the closures that need it. `switch_hue_grid` is itself copied into two callbacks, so a plain captured copy would give each callback its own number. A member of `DialogRenderer` would also work, but it would alter the class declaration for a detail that only these closures use.

A remembered width can go stale: an undo, a loaded history item or a preset may put a different circular grid in place. I do not try to clear the value in those paths. Instead, `rectangular_cells` uses it only when `circular_columns(remembered)` equals the current column count, and otherwise falls back to the formula. If a preset happens to bring a circular grid of 10 columns while 17 is remembered, the result is 17, which is still a width that 10 columns stand for. A circular grid with nothing remembered, such as one stored with the grade, takes the formula from the start, so 10 columns give 16 cells.

`m_change_grid_size` belongs to the same story. When the hue grid is circular, it takes a rectangular width and stores `w / 2 + 2` columns. If someone asks for 17 while on the circular grid, the grid gets 10 columns, and a later switch to rectangular should give 17. So this callback also records the requested width, and it uses `circular_columns` so that the conversion is written in one place. The columns that it passes to `resize` are the same as today.

The limits need care in both directions. The formula gives 0 for 2 columns and a negative number for 1, so the result is clamped to at least 1. At the upper end, 200 columns would give 396 cells, more than `max_grid_count`, which is 255. `resize` on a rectangular grid probably refuses such a size, as `create` is documented to do, and the new grid would then keep whatever size it was built with. Clamping to 255 avoids that. The clamp covers the remembered width too, because a request for 300 on a circular grid yields 152 columns while 300 itself is no valid rectangular width.

The height passes through unchanged in both directions, as it does now. The check that skips the resize when either side is 0 also stays, and the width is remembered inside it, so an empty size is never recorded. Going from rectangular to circular computes the same column count as before. Visible results change in two cases: circular to rectangular, and circular to circular.

Threading does not become harder. The UI calls these members on the editor thread, so the shared number has a single user at a time. In `m_change_grid_size` the write happens to fall under the record's mutex, but nothing depends on that. The order inside `switch_hue_grid` is also kept: the old grid is held for copying, the new one is created and sized, and the mappings are copied later under the lock.

A test should drive the callbacks and read the size from the hue grid. Starting at 16 by 8, circular should give 10 by 8, rectangular should give 16 by 8, and a second round should give the same two sizes. Starting at 9 wide, the way back should give 9 and not 8. Choosing circular twice from 16 should leave 10 columns, where the present lines leave 7.

Three more cases are worth pinning down. A size change to 17 on a circular grid, followed by a switch to rectangular, should give 17. A circular grid of 10 columns that did not come from a switch should give 16. Circular grids of 2 and of 200 columns should give 1 and 255 cells, which shows both ends of the clamp. It still has to be checked whether an existing test expects the circular column count to survive as a rectangular width. Such an expectation describes the loss itself and would have to follow the new outcome.

@@ -28,6 +28,28 @@
 // Converts a glm vector to the colour library's rgb component for component (x to red, y to green,
 // z to blue), so that the transform's rgb_to_hsx can take a vector the UI hands over.
 fenk::color::rgb to_rgb(const glm::vec3& c) { return {c.x, c.y, c.z}; }
+
+// The columns a circular hue grid gets in place of a rectangular width of `cells`.
+int circular_columns(int cells) { return cells / 2 + 2; }
+
+// The rectangular width a circular hue grid of `columns` stands for. Two neighbouring widths share
+// a column count (16 and 17 both give 10), so the remembered width decides as long as it still
+// belongs to this count. Otherwise, after an undo or a preset for example, the even width of the
+// two is taken. The result is always a width that a rectangular grid accepts.
+int rectangular_cells(int columns, int remembered) {
+    const bool matches = remembered > 0 && circular_columns(remembered) == columns;
+    const int cells = matches ? remembered : 2 * (columns - 2);
+    return std::clamp(cells, 1, max_grid_count);
+}
+
+// The width of the hue grid after a switch. It is converted only when the kind really changes, so
+// choosing the current kind again keeps the size.
+int switched_hue_width(int w, bool was_circular, bool circular, int remembered) {
+    if (was_circular == circular) {
+        return w;
+    }
+    return circular ? circular_columns(w) : rectangular_cells(w, remembered);
+}
 
 // The five grids in the order they grade, each with its bit of the enable mask.
 std::array<std::pair<unsigned, const WarpBase*>, 5> grids_by_bit(const RemapData& data) {
@@ -162,23 +184,29 @@
     };
     ui.m_get_history_labels = [this] { return get_history_labels(); };
 
-    // The old grid's size is read before replace_hue_warp swaps the hue grid. The rectangular kind
-    // (0) keeps the width. The circular kind stores w / 2 + 2 columns, so a width of 16 becomes
-    // 10. A size of 0 skips the resize. With copy, the old shared pointer keeps the previous grid
-    // alive until its mappings have been copied into the new one.
-    auto switch_hue_grid = [this](int kind, bool copy) {
+    // The rectangular width that the circular hue grid was last made from, 0 before there is one.
+    // The closures that switch and resize the hue grid share it, so that switching back to the
+    // rectangular kind brings back the exact width. rectangular_cells ignores it once the circular
+    // grid has another column count.
+    auto rect_cells = std::make_shared<int>(0);
+    // The old grid's size and kind are read before replace_hue_warp swaps the hue grid. From
+    // rectangular (0) to circular a width of 16 becomes 10 columns, and back again 10 columns
+    // become 16 cells. The height is kept. A size of 0 skips the resize. With copy, the old shared
+    // pointer keeps the previous grid alive until its mappings have been copied into the new one.
+    auto switch_hue_grid = [this, rect_cells](int kind, bool copy) {
         if (!m_remap_data || !m_remap_data->m_warp) {
             return;
         }
         int w = 0, h = 0;
         m_remap_data->m_warp->get_size(w, h);
+        const bool was_circular = m_remap_data->m_warp->get_type() == WarpType::Circular;
+        const bool circular = kind != 0;
         std::shared_ptr<WarpBase> old = copy ? m_remap_data->m_warp : nullptr;
         replace_hue_warp(kind);
         if (w != 0 && h != 0) {
-            if (kind == 0) {
-                m_remap_data->m_warp->resize(w, h, false);
-            } else {
-                m_remap_data->m_warp->resize(w / 2 + 2, h, false);
+            m_remap_data->m_warp->resize(switched_hue_width(w, was_circular, circular, *rect_cells), h, false);
+            if (circular && !was_circular) {
+                *rect_cells = w;
             }
         }
         m_ui.m_hue_grid_kind = kind;
@@ -264,8 +292,9 @@
     ui.m_get_hl2_warp = [this] { return m_remap_data ? m_remap_data->m_hl2_warp.get() : nullptr; };
     // The target follows the UI's grid mode: 0 resizes the hue grid, 1 resizes both
     // luma-saturation grids and any other value resizes both hue-luma grids. A circular hue grid
-    // gets w / 2 + 2 columns, as in switch_hue_grid. The whole change happens under the mutex.
-    ui.m_change_grid_size = [this](int w, int h, bool copy) {
+    // gets circular_columns(w) columns, as in switch_hue_grid, and w is remembered for a later
+    // switch to the rectangular kind. The whole change happens under the mutex.
+    ui.m_change_grid_size = [this, rect_cells](int w, int h, bool copy) {
         if (!m_remap_data) {
             return;
         }
@@ -273,7 +302,8 @@
         get_logger()->info("Change grid size: {}x{} copy:{}", w, h, copy);
         if (m_ui.m_grid_mode == 0) {
             if (m_remap_data->m_warp->get_type() == WarpType::Circular) {
-                m_remap_data->m_warp->resize(w / 2 + 2, h, copy);
+                m_remap_data->m_warp->resize(circular_columns(w), h, copy);
+                *rect_cells = w;
             } else {
                 m_remap_data->m_warp->resize(w, h, copy);
             }
